Replacing a string in a StringColumn fails with the capacity error when the old and new text together exceed the character limit, even if the column would fit once the old text is gone. A nearly full list therefore refuses a rename to a text of the same length. Set should be refused only when the resulting text exceeds the limit, and a failed Set must still leave the column unchanged. When Set finds no room behind the buffer, it should not carry the old text into a larger one. Reserve should likewise respect a limit smaller than the allocated buffer.

Set is built from Append, a swap and Erase. The new text goes in as an extra string at the end, the two spans change places, and the old text is then erased. That order is attractive because Append is the only step that can fail. It also means that for a moment the column holds both the old and the new text, and Append judges the limit at exactly that moment.

The check in Append is `s.size() > maxChars_ - LiveChars()`. For a true append this is right. For a replacement, LiveChars() still includes the text that is about to disappear, so the limit is applied to a sum that the finished column never reaches. The error is raised for a state nobody asked for.

Take a column with a limit of 10 that holds "abcdef" and "gh", so 8 live characters. Set(0, "ABCDEF") leaves 8 characters when it is done. Today Append compares 6 with 10 - 8 = 2 and throws the capacity error with the count 2. With the limit measured against the other strings, 6 is compared with 10 - (8 - 6) = 8, and the call goes through.

The consequence goes beyond plain renames. TagHistory calls Set with a recorded text for its Renamed edits, and TagList calls it for an ordinary rename. Undoing a rename probably returns to a state that already fitted, so refusing it for lack of capacity would be hard to explain to anyone. With the default limit the column has to be enormous, but a column built with a smaller maxChars meets the problem easily.

So Set needs its own limit check: the new size against maxChars_ minus the live characters of the other strings. LiveChars() always includes the string being replaced, so subtracting its length cannot underflow. If the check fails, ThrowCapacity is called before anything has changed, with the same message and count as today.

Loosening the check alone is not enough, because Append would still refuse the text. I also do not want to erase first and append afterwards: if the allocation then failed, the old string would be lost, and a failed Set has to leave the column as it was. Passing Append an allowance for the old text would complicate every append for the sake of one caller, and it would need a declaration outside this file.

Instead I split on whether the new text fits behind the existing buffer, within both its capacity and the limit. If it does, the present sequence stays as it is: Append, swap, Erase. Append's own check cannot fail there, because the live characters never outnumber the buffer's. The common case therefore keeps its current behaviour, including what becomes of the old characters.

If there is no room and the new text is no longer than the old one, it can be written over the old characters. The unused remainder becomes a short span of its own at the end of the list, which Erase then removes. That way Erase decides, as it does for any string, whether those characters are dropped from the end of the buffer or counted as garbage. The push_back of that span comes first, since it is the one step that can throw, and a failure there leaves the column intact.

Overwriting could also serve when there is room, and it would save some garbage. I leave that alone, because it would change the buffer's contents after every shortening replacement for no gain in correctness. When the buffer is full it does pay: a rename of equal length in a column at its limit would otherwise rebuild the entire buffer each time, with a second buffer of similar size alive during the copy.

A longer text without room needs a rebuild, and the old text should not be carried along. I count its characters as garbage and set its span's length to zero, so Compact copies nothing for it and sizes the new buffer from the other strings plus the new text. In the example, Set(0, "ABCDEFGH") rebuilds the buffer with just "gh" and then adds 8 characters, which makes exactly 10. A text of 9 characters is still refused, since 9 is more than 8.

That rebuild temporarily changes a span and garbage_, so a failed allocation has to put both back before the exception travels on. This is safe because Compact reserves its new buffer before it touches any span. Set now depends on that order, so the comment on the reserve call should say it. A later reordering there would otherwise break the rollback without any sign.

Views into the column need care. Append already copies such a text, which covers the path with room. The other two paths either overwrite characters or move the buffer, so they have to work from a copy as well. Calling Set again with the copy, as Append does, keeps this simple: the copy lies outside the buffer, so the second call cannot take that branch again. A string can then be replaced by a part of itself even in a full column.

Reserve has a related slip. It compares the request only with the spare capacity, while Append and InsertMany also respect maxChars_. Compact never allocates fewer than kMinBuffer, that is 16 characters, so a limit of 10 can sit below the capacity. With 8 characters in the buffer, 6 of them garbage, Reserve(1, 8) finds 16 - 8 = 8 free and does nothing. AppendEach relies on Reserve and would then fill the buffer to 16. Under the limit, 8 + 8 exceeds 10, so Reserve should rebuild. One small room test shared by Reserve, Append, Set and InsertMany keeps the rule from drifting apart again; for Append and InsertMany it is the same condition they have now.

Tests should pin down the limit of 10 with replacements of equal, shorter and longer length, and the exact boundary: 8 characters accepted, 9 refused with both strings unchanged. A replacement by a view of the same string belongs there too, as does a neighbour's text after each case, since overwriting at a wrong offset would damage it. For Reserve, a bulk append after an erase should leave BufferChars() at or below MaxChars(). The rollback after a failed allocation is harder to provoke, so it has to be checked by reading.

@@ -15,6 +15,12 @@
 // The smallest buffer worth allocating.
 constexpr size_t kMinBuffer = 16;
 
+// Whether `more` characters fit behind those in `buffer` without a new allocation and without
+// passing `maxChars`. The capacity alone does not tell: it may exceed a small limit.
+bool HasRoom(const std::vector<char16_t>& buffer, size_t more, size_t maxChars) {
+    return buffer.size() + more <= std::min(buffer.capacity(), maxChars);
+}
+
 }  // namespace
 
 StringColumn::StringColumn(size_t maxChars) : maxChars_(std::min<size_t>(maxChars, UINT32_MAX)) {}
@@ -22,7 +28,7 @@
 void StringColumn::Reserve(size_t count, size_t chars) {
     spans_.reserve(spans_.size() + count);
     chars = std::min(chars, maxChars_ - LiveChars());
-    if (chars_.capacity() - chars_.size() < chars) Compact(chars);
+    if (!HasRoom(chars_, chars, maxChars_)) Compact(chars);
 }
 
 void StringColumn::Append(std::u16string_view s) {
@@ -34,7 +40,7 @@
     }
     if (s.size() > maxChars_ - LiveChars()) ThrowCapacity();
     if (spans_.size() == spans_.capacity()) spans_.reserve(std::max<size_t>(8, 2 * spans_.capacity()));
-    if (chars_.size() + s.size() > std::min(chars_.capacity(), maxChars_)) Compact(s.size());
+    if (!HasRoom(chars_, s.size(), maxChars_)) Compact(s.size());
     // Nothing below allocates: the column changes only once every allocation has succeeded.
     const Span span{static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(s.size())};
     chars_.insert(chars_.end(), s.begin(), s.end());
@@ -58,9 +64,48 @@
 }
 
 void StringColumn::Set(size_t i, std::u16string_view s) {
-    Append(s);  // the only step that can fail
-    std::swap(spans_[i], spans_.back());
-    Erase(spans_.size() - 1);  // the old text: dropped at the end of the buffer, else garbage
+    const Span old = spans_[i];
+    // The old text makes way for s, so only the other strings count against the limit.
+    const size_t others = LiveChars() - old.Length;
+    if (s.size() > maxChars_ - others) ThrowCapacity();
+
+    if (HasRoom(chars_, s.size(), maxChars_)) {
+        Append(s);  // the only step that can fail
+        std::swap(spans_[i], spans_.back());
+        Erase(spans_.size() - 1);  // the old text: dropped at the end of the buffer, else garbage
+        return;
+    }
+
+    if (Holds(s)) {
+        // The buffer is overwritten or moves below: set a copy.
+        const std::u16string copy(s);
+        Set(i, copy);
+        return;
+    }
+
+    const uint32_t length = static_cast<uint32_t>(s.size());
+    if (length <= old.Length) {
+        // Written over the old text. What is left of that goes the way of a removed string.
+        spans_.push_back(Span{old.Offset + length, old.Length - length});  // the only step that can fail
+        std::copy_n(s.data(), s.size(), chars_.data() + old.Offset);
+        spans_[i].Length = length;
+        Erase(spans_.size() - 1);
+        return;
+    }
+
+    // Rebuild without the old text: the limit may have no room for both.
+    garbage_ += old.Length;
+    spans_[i].Length = 0;
+    try {
+        Compact(s.size());
+    } catch (...) {
+        // Compact has changed nothing yet: with the old text back, neither has Set.
+        spans_[i] = old;
+        garbage_ -= old.Length;
+        throw;
+    }
+    spans_[i] = Span{static_cast<uint32_t>(chars_.size()), length};
+    chars_.insert(chars_.end(), s.begin(), s.end());
 }
 
 void StringColumn::EraseMany(std::span<const int32_t> sorted) {
@@ -101,7 +146,7 @@
     if (chars > maxChars_ - LiveChars()) ThrowCapacity();
     // Every allocation first: the column changes only once they have all succeeded.
     spans_.reserve(spans_.size() + added);
-    if (chars_.size() + chars > std::min(chars_.capacity(), maxChars_)) Compact(chars);
+    if (!HasRoom(chars_, chars, maxChars_)) Compact(chars);
     const size_t before = spans_.size();
     spans_.resize(before + added);
     // From the back: each old span moves up by the number of new ones that go before it.
@@ -132,7 +177,9 @@
     // Room to double, as a growing vector would have, but measured from the live text.
     const size_t capacity = std::max({live + spare, std::min(2 * live, maxChars_), kMinBuffer});
     std::vector<char16_t> chars;
-    chars.reserve(capacity);  // the only step that can fail
+    // The only step that can fail. It stays ahead of every change to the spans: Set relies on
+    // that to put the old text back.
+    chars.reserve(capacity);
     for (Span& span : spans_) {
         const char16_t* const text = chars_.data() + span.Offset;
         span.Offset = static_cast<uint32_t>(chars.size());
